The round-trip benchmark prints one median for the connector, one for the minimal loop, and their ratio. When the ratio is too high, that output does not say whether the time goes into sending the packet or into waiting for the reply, nor whether the slowdown runs through the whole run or sits in a few rounds. Occasional long stalls do not show at all. After the present lines, the report should show for both sides the send, reply and total times with their tail, and the medians round by round. The present lines and the pass/fail rule must stay as they are.

The benchmark times an exchange from just before the packet is sent until the reply has been found, and it keeps one number per exchange in `arTimes`. At the end it prints a median for each side and the ratio of the two, and it returns 0 or 1 by comparing that ratio with `kLimitRatio`. As a gate that is sound. As a diagnosis it is thin, because everything else the run learned is thrown away.

Three questions come up as soon as the ratio is bad. Which half of the exchange is slow, does it happen on every exchange or only on some, and did it happen throughout the run or only for a while? The first cannot be answered from the data at all, since no time is taken between the send call and the reply. The other two could be answered from `arConnector` and `arMinimal`, but the program reduces both to a single value.

The first question matters here because the two sides send differently. `SendAll` in the minimal loop is a plain `write` on the port. The connector's `Transmit` is documented as queueing or sending the bytes, so it may return before anything has reached the port. A long `Transmit` points at the caller's side of the connector. A short `Transmit` with a long remainder points at the hand-over to the port or at the receive wait.

The tail matters for a different reason: the median hides it by design. Take 6 rounds of 500 exchanges, so 3000 times per side. Suppose the minimal loop always needs 100 us, while the connector needs 100 us in 2800 exchanges and 20000 us in the other 200. `Median` picks the sorted value at index 1500, which is 100 for both sides. The program prints a ratio of 1.00 and returns 0, with no hint that one exchange in fifteen stalled for 20 ms.

With the distribution printed, the same data gives the connector a total of 100.0 at the median, 100.0 at p90 (index 2700), 20000.0 at p99 (index 2970) and 20000.0 as the maximum, against 100.0 in all four columns for the minimal loop. The ratio is still 1.00 and the exit code is still 0, but the stall is now plain to anyone reading the output.

The rounds table covers the third question. Suppose the connector's median is 100 us in three rounds and 200 us in the other three, with every exchange in a round alike, while the minimal loop stays at 100 us. The pooled median is the value at index 1500, the first of the slow half, so the ratio is 2.00 and the run fails. Today nothing more is said. The new table shows three rounds at 1.00 and three at 2.00, which tells the reader to look for something that changed during the run and not for a constant cost in the connector.

To split an exchange I take one more clock reading right after the send call returns, and I store it in a second vector, `arSends`, parallel to `arTimes`. The total keeps its own reading from the same `start`, so `arTimes` keeps its meaning. The reply part is the difference of the two at the same index, computed only when the report is made. Timing the reply with a separate start point would leave a small gap between the parts and would give no better information.

Storing the send time happens inside the interval that the total covers, so it must stay cheap. A growing `std::vector` would now and then allocate and copy all its old values in the middle of an exchange, and that would appear as a false peak in the maximum. I therefore reserve room for all exchanges in both send vectors before the first round. What remains is one clock read and one store per exchange, and both sides pay it alike, so the comparison stays fair.

For the percentiles I sort a copy and take the index `size * nPercent / 100`. With 50 this is the same index as `size() / 2` in `Median`, so the median column for the total agrees with the median line printed above it. Because `nPercent` is below 100, the index is always smaller than the size. In the smallest run, one round with one exchange, each percentile uses index 0 and equals the maximum. Interpolating between neighbours would make the table disagree with `Median` for even counts, for no practical gain.

The reader has to know one property of the table: the medians of send and reply need not add up to the median of the total, because each row is sorted by itself. Only the individual exchanges add up. I put that in the comment on the function that prints the three rows, since it is the first thing that looks like a mistake.

The per-round medians need no new bookkeeping. Each successful round appends exactly `nPerRound` times, and the program returns 2 as soon as a round fails, so round `nRound` occupies the block that begins at `nRound * nPerRound`. I copy that block and hand it to the existing `Median`. Keeping a vector per round would work too, but the pooled verdict would then have to join them again.

I considered letting the exit code depend on the tail as well and decided against it. The maximum, and to a lesser degree p99, depend on the scheduler of the machine, and a limit on them would make the benchmark fail at random on a busy host. The ratio of medians stays the only criterion. The existing output lines also keep their wording and come first, so a script that reads them still finds them, and the tables follow after the ratio line.

The comment at the top has to change with this, because it says that the program prints the medians and their ratio, and that would no longer be the whole output. One thing I leave alone is the error text that `Transmit` returns, which the connector loop ignores today. How the loop reacts to a failing connector is a separate question from what it reports about a working one.

A check of this work should pin down the arithmetic more than the timings. One exchange in one round must print equal values across each row and a single round line whose ratio matches the overall one. In a larger run, the total row's median must match the median line for each side, the columns must not decrease from left to right, and there must be as many round lines as rounds. The exit code must follow the printed ratio exactly as it does now.

@@ -1,8 +1,10 @@
 // Round trip of one Write RAM exchange (240 data bytes and its Command Complete) against chipsim on
 // a pseudo-terminal, through CUARTConnector and through a minimal loop that writes the same bytes
 // straight to the port and blocks in poll() for the same reply. The two run in alternating rounds
-// against the same chipsim, so both see the same machine load. Prints the medians and their ratio;
-// exits 1 when the connector's median exceeds 1.5x the minimal loop's.
+// against the same chipsim, so both see the same machine load. Prints the medians and their ratio,
+// then two tables that help to explain them: how each side's round trips split into sending and
+// waiting for the reply, with the tail of each part, and the medians round by round. Exits 1 when
+// the connector's median exceeds 1.5x the minimal loop's; the tables have no say in that.
 //
 // Usage: exchange_roundtrip [exchanges-per-round] [rounds]
 #include <algorithm>
@@ -47,7 +49,9 @@
 }
 
 // One round through the connector: the way the loader's exchanges wait for a reply.
-bool ConnectorRound(const std::string& strPort, int nExchanges, std::vector<double>& arTimes) {
+// arSends receives the time until Transmit returned, arTimes that of the whole round trip.
+bool ConnectorRound(const std::string& strPort, int nExchanges, std::vector<double>& arSends,
+                    std::vector<double>& arTimes) {
   std::string strError;
   const std::string strParameters = " PORT=" + strPort + "\n BAUDRATE=115200\n TXPREFIXBYTES=NONE\n";
   auto pConnector = CreateConnector(strParameters.c_str(), strError, nullptr, nullptr);
@@ -59,6 +63,7 @@
     const Bytes arPacket = WriteRamPacket(kBaseAddress + uint32_t(i) * kDataBytes);
     const auto start = Clock::now();
     pConnector->Transmit(arPacket.data(), static_cast<uint32_t>(arPacket.size()));
+    arSends.push_back(MicrosecondsSince(start));
     Bytes arHeld;
     while (!HasReply(arHeld)) {
       if (!pConnector->WaitForReceivedBytes(kReplyTimeoutMs)) {
@@ -77,7 +82,9 @@
 }
 
 // One round of the least a program can do: write, poll, read.
-bool MinimalRound(const std::string& strPort, int nExchanges, std::vector<double>& arTimes) {
+// arSends receives the time until the write returned, arTimes that of the whole round trip.
+bool MinimalRound(const std::string& strPort, int nExchanges, std::vector<double>& arSends,
+                  std::vector<double>& arTimes) {
   const int fd = chipsim_test::OpenHostPort(strPort, B115200);
   if (fd < 0) {
     std::fprintf(stderr, "exchange_roundtrip: cannot open %s\n", strPort.c_str());
@@ -88,6 +95,7 @@
     const Bytes arPacket = WriteRamPacket(kBaseAddress + uint32_t(i) * kDataBytes);
     const auto start = Clock::now();
     bOk = chipsim_test::SendAll(fd, arPacket);
+    arSends.push_back(MicrosecondsSince(start));
     Bytes arHeld;
     while (bOk && !HasReply(arHeld)) {
       pollfd pfd{fd, POLLIN, 0};
@@ -112,6 +120,53 @@
   return arValues[arValues.size() / 2];
 }
 
+// The value nPercent (below 100) of the way through the sorted values; 50 picks the same one as
+// Median.
+double Percentile(const std::vector<double>& arSorted, size_t nPercent) {
+  return arSorted[arSorted.size() * nPercent / 100];
+}
+
+// What is left of each round trip once its send call had returned.
+std::vector<double> ReplyTimes(const std::vector<double>& arSends, const std::vector<double>& arTimes) {
+  std::vector<double> arReplies;
+  arReplies.reserve(arTimes.size());
+  for (size_t i = 0; i < arTimes.size(); ++i) {
+    arReplies.push_back(arTimes[i] - arSends[i]);
+  }
+  return arReplies;
+}
+
+void PrintDistribution(const char* pszSide, const char* pszPart, std::vector<double> arValues) {
+  std::sort(arValues.begin(), arValues.end());
+  std::printf("  %-17s %-5s %9.1f %9.1f %9.1f %9.1f\n", pszSide, pszPart, Percentile(arValues, 50),
+              Percentile(arValues, 90), Percentile(arValues, 99), arValues.back());
+}
+
+// One side's rows. Every row is sorted by itself, so the send and reply columns need not add up
+// to the total; only the times of a single exchange do.
+void PrintSide(const char* pszSide, const std::vector<double>& arSends, const std::vector<double>& arTimes) {
+  PrintDistribution(pszSide, "send", arSends);
+  PrintDistribution(pszSide, "reply", ReplyTimes(arSends, arTimes));
+  PrintDistribution(pszSide, "total", arTimes);
+}
+
+// The median of one round; every round appended nPerRound times.
+double RoundMedian(const std::vector<double>& arTimes, int nRound, int nPerRound) {
+  const auto first = arTimes.begin() + static_cast<std::ptrdiff_t>(nRound) * nPerRound;
+  return Median(std::vector<double>(first, first + nPerRound));
+}
+
+// Round by round, to tell a steady cost from a disturbance during part of the run.
+void PrintRounds(const std::vector<double>& arConnector, const std::vector<double>& arMinimal, int nRounds,
+                 int nPerRound) {
+  std::printf("\n  %5s %17s %17s %6s\n", "round", "CUARTConnector", "minimal poll loop", "ratio");
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    const double fConnector = RoundMedian(arConnector, nRound, nPerRound);
+    const double fMinimal = RoundMedian(arMinimal, nRound, nPerRound);
+    std::printf("  %5d %17.1f %17.1f %6.2f\n", nRound + 1, fConnector, fMinimal, fConnector / fMinimal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +185,16 @@
   }
 
   std::vector<double> arConnector;
+  std::vector<double> arConnectorSends;
   std::vector<double> arMinimal;
+  std::vector<double> arMinimalSends;
+  // The send times are stored while an exchange is being timed: no reallocation may fall in there.
+  const size_t nExchangesEachWay = static_cast<size_t>(nPerRound) * static_cast<size_t>(nRounds);
+  arConnectorSends.reserve(nExchangesEachWay);
+  arMinimalSends.reserve(nExchangesEachWay);
   for (int nRound = 0; nRound < nRounds; ++nRound) {
-    if (!ConnectorRound(strPort, nPerRound, arConnector) || !MinimalRound(strPort, nPerRound, arMinimal)) {
+    if (!ConnectorRound(strPort, nPerRound, arConnectorSends, arConnector) ||
+        !MinimalRound(strPort, nPerRound, arMinimalSends, arMinimal)) {
       return 2;
     }
   }
@@ -146,5 +208,9 @@
   std::printf("  CUARTConnector median: %8.1f us\n", fConnector);
   std::printf("  minimal poll loop median: %8.1f us\n", fMinimal);
   std::printf("  ratio: %.2f (limit %.1f)\n", fRatio, kLimitRatio);
+  std::printf("\n  %-17s %-5s %9s %9s %9s %9s\n", "times in us", "part", "median", "p90", "p99", "max");
+  PrintSide("CUARTConnector", arConnectorSends, arConnector);
+  PrintSide("minimal poll loop", arMinimalSends, arMinimal);
+  PrintRounds(arConnector, arMinimal, nRounds, nPerRound);
   return fRatio <= kLimitRatio ? 0 : 1;
 }
